When several FILEs are decoded into one output folder, each output gets only the base name of its input. Two albums that both hold a.ape therefore cannot be decoded together: the command refuses because both would be written to the same a.wav. Add an option, --keep-dirs, that rebuilds the folders each FILE is named with below the folder given by -o, so that a music collection can be decoded in one run and keep its layout. Without the option nothing should change. Using it without an output folder, or with .. among a FILE's folders, should be a usage error.

The need comes from how plan_targets builds a path when the output is a folder. It sets target.path to the folder and then appends base_name(default_output(input, extension)), so the folders the input is named with are thrown away. The comment there says so: "music/a.ape" with "-o out" becomes "out/a.wav".

That is fine for one album and a dead end for a collection. Take x/a.ape and y/a.ape with -o out. Both give out/a.wav, the second planned.insert reports that the path is already there, and plan_targets returns false with "two FILEs would both be written to out/a.wav". The refusal is right, because with --force the alternative is one output replacing the other. What is missing is a way to ask for outputs that do not meet.

I want the option to be explicit. Keeping the folders by default would move outputs that people find today at out/a.wav, and scripts may rely on that place. Numbering the clashing names would avoid the refusal too, but a name like a-2.wav no longer says which album it came from. The folders are already in the command line and carry exactly that information.

With --keep-dirs, the folders go between the output folder and the base name. x/a.ape becomes out/x/a.wav and y/a.ape becomes out/y/a.wav, so planned holds two different strings and the plan goes through. The base name is still derived as before, so --raw gives out/x/a.raw with no extra work.

The folders cannot simply be copied as text, because one place can be spelled in several ways. append_folders therefore walks the parts in front of each slash and leaves out empty parts and ".". /music//a.ape and ./music/a.ape both add "music/" and both plan out/music/a.wav. Since planned compares text, a single spelling is what lets the existing clash check catch that pair. An absolute path loses its leading slash in the same step, which is what one expects of a tree rebuilt below another folder.

A ".." is different. Appended as it stands, ../a.ape would give out/../a.wav, which lies beside the output folder and not below it. Cancelling it against the part before is tempting for something like x/../y/a.ape, but when x is a symbolic link, that names another folder than the one the system opens. I would sooner refuse any ".." folder than guess. The message names the input, and returning false from plan_targets without setting folder_failed leads to usage_error, so the exit status is kUsageStatus, which is 2.

The option makes sense only with an output folder. Today a single FILE with "-o new" writes a file called new, unless new already is a folder. With --keep-dirs that reading is useless, so the option joins several in the into_folder condition, and -o then names a folder even for one FILE. The remaining cases are no -o at all and "-o -", where into_folder stays false. Both are refused with "--keep-dirs needs -o DIR". I place that check directly behind into_folder, so several FILEs with "-o -" and --keep-dirs get this message and not the one about "-o -" taking one FILE; either is accurate.

Standard input has no folders. Its name "-" contains no slash, so append_folders adds nothing and the output remains stdin.wav directly in the output folder. I see no reason to forbid the combination.

The rebuilt folders also have to exist before anything is written into them. export_blocks writes under a temporary name in the folder of its destination and renames the result, and nothing in what it promises suggests that it creates that folder. make_folder already creates missing parents and answers a reason when it fails, so I reuse it through make_target_folder, which takes everything up to the last slash of the planned path. Keeping that slash matters for -o /, where standard input would be planned as /stdin.wav: the folder is then "/" and not an empty string.

There are two moments at which these folders could be made: while planning, or in the loop of run_decode just before each file. Making them while planning would let one folder that cannot be created stop the whole command, although the help promises that the other files are still written when one fails. In the loop, the failure prints its reason, raises status to at least 1 and goes on with the next file. It also means that a clash or a ".." in a later FILE is found before any of these subfolders is made. The step sits in front of the choice between host.decode and decode_one, so --host gets it as well.

This has one small cost. If a file turns out to be unreadable, its folder has already been made and may stay behind empty. Removing it again would mean tracking which folders this run created, and deleting folders in a decoder is a risk I do not want for a cosmetic gain. A later run simply finds the folder there.

Several texts need to follow. The synopsis at the top of the file and kUsage both list the options, and the help needs an entry that says what -o means under --keep-dirs and what happens with "..". Two comments in plan_targets would become false without a change: the one saying when -o names a folder, and the one saying that x/a.ape and y/a.ape meet there. The option takes no value, so it belongs with --raw and the other plain flags in parse_option and needs no entry in takes_value.

Tests should pin down the paths first: x/a.ape and y/a.ape with -o out --keep-dirs give out/x/a.wav and out/y/a.wav, and the same command without the option is still refused with status 2. An absolute input should land below the output folder, and a.ape together with ./a.ape should still be called a clash. A single FILE with -o new --keep-dirs should make new a folder.

The failures deserve cases too. --keep-dirs without -o, with "-o -", and with ../a.ape should each exit with 2. For the loop, a plain file at out/x should make x/a.ape fail with status 1 while out/y/a.wav is still written. That last case is the one that would catch someone moving the folder creation back into the planning.

@@ -1,5 +1,6 @@
-// noxa-ape decode FILE... [-o OUT | -o DIR | -o -] [--force] [--raw]
-// [--skip T] [--until T] [-j N] [--quiet] [--host [--float] [--lib-dir DIR]]:
+// noxa-ape decode FILE... [-o OUT | -o DIR | -o -] [--keep-dirs] [--force]
+// [--raw] [--skip T] [--until T] [-j N] [--quiet]
+// [--host [--float] [--lib-dir DIR]]:
 // gives back the WAV file each FILE was made from, byte for byte, or a
 // range of its blocks, or its raw PCM. --host decodes through the host and
 // the add-on instead, as an application does.
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "decode FILE... [-o OUT | -o DIR | -o -] [--force] [--raw] [--skip T] [--until T] [-j N] [--quiet] "
-    "[--host [--float] [--lib-dir DIR]]";
+    "decode FILE... [-o OUT | -o DIR | -o -] [--keep-dirs] [--force] [--raw] [--skip T] [--until T] [-j N] "
+    "[--quiet] [--host [--float] [--lib-dir DIR]]";
 constexpr const char* kDetails =
     "  Gives back the WAV file each FILE was made from, byte for byte: the WAV header its encoder\n"
     "  stored, the PCM at its own width (8, 16, 24 or 32 bits), then the bytes that followed the\n"
@@ -44,6 +45,10 @@
     "  -o DIR        a folder (created when missing; needed for several FILEs, optional for one\n"
     "                when DIR exists or ends with /): each output takes its default name there\n"
     "  -o -          write to standard output\n"
+    "  --keep-dirs   (with -o DIR, which is then a folder even for one FILE) rebuild the folders\n"
+    "                each FILE is named with below DIR: music/a.ape and /music/a.ape both go to\n"
+    "                DIR/music/a.wav. A FILE with .. among its folders is a usage error (exit\n"
+    "                status 2)\n"
     "  --force       replace existing files of the default name (a file named by -o is replaced\n"
     "                anyway); the input itself is never replaced\n"
     "  --raw         the PCM alone, as stored: little-endian, 8-bit unsigned, wider signed\n"
@@ -72,6 +77,7 @@
     bool force = false;
     bool quiet = false;
     bool raw = false;
+    bool keep_dirs = false;  // rebuild the folders of each input below output
     bool host = false;
     bool float_samples = false;
     std::optional<Position> skip;
@@ -118,6 +124,8 @@
         options.quiet = true;
     } else if (argument == "--raw") {
         options.raw = true;
+    } else if (argument == "--keep-dirs") {
+        options.keep_dirs = true;
     } else if (argument == "--host") {
         options.host = true;
     } else if (argument == "--float") {
@@ -220,6 +228,33 @@
     return is_folder(path) ? "" : "is not a folder";
 }
 
+// Appends the folders that input is named with to path, for --keep-dirs: "music/live/a.ape" adds
+// "music/live/". Empty parts and "." are left out, so that "/music//a.ape" and "./music/a.ape" both
+// add "music/" and the search for clashing outputs compares one spelling.
+bool append_folders(const std::string& input, std::string& path) {
+    size_t from = 0;
+    for (size_t slash = input.find('/'); slash != std::string::npos; slash = input.find('/', from)) {
+        const std::string part = input.substr(from, slash - from);
+        // Refused, because it can lead out of the output folder. Cancelling it against the part
+        // before would name another folder when that part is a symbolic link.
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") path += part + "/";
+        from = slash + 1;
+    }
+    return true;
+}
+
+// Makes the folder that a target planned with --keep-dirs lies in; false (with a message) when it
+// cannot be made.
+bool make_target_folder(const DecodeTarget& target) {
+    // The last slash is kept, so that a target directly under / still names a folder.
+    const std::string folder = target.path.substr(0, target.path.find_last_of('/') + 1);
+    const std::string problem = make_folder(folder);
+    if (problem.empty()) return true;
+    print_err("noxa-ape: " + folder + ": cannot make the output folder: " + problem + "\n");
+    return false;
+}
+
 // Where every input goes; false (with a message) for a plan that cannot
 // work, which is a usage error.
 bool plan_targets(const Options& options, std::vector<DecodeTarget>& targets, bool& folder_failed) {
@@ -227,9 +262,15 @@
     const bool several = options.inputs.size() > 1;
     const std::string& out = options.output;
     // With one FILE, -o names a folder only when it ends with / or already is one: "-o new" writes
-    // a file called new, "-o new/" makes a folder. With several FILEs it is a folder in either
-    // case.
-    const bool into_folder = !out.empty() && out != "-" && (several || out.back() == '/' || is_folder(out));
+    // a file called new, "-o new/" makes a folder. With several FILEs, or with --keep-dirs, it is a
+    // folder in either case.
+    const bool into_folder =
+        !out.empty() && out != "-" && (several || options.keep_dirs || out.back() == '/' || is_folder(out));
+    // Left over are no -o at all and "-o -", neither of which has a place for folders.
+    if (options.keep_dirs && !into_folder) {
+        print_err("noxa-ape decode: --keep-dirs needs -o DIR\n");
+        return false;
+    }
     if (several && out == "-") {
         print_err("noxa-ape decode: -o - takes one FILE\n");
         return false;
@@ -263,8 +304,13 @@
         }
         if (into_folder) {
             target.path = folder;
+            if (options.keep_dirs && !append_folders(input, target.path)) {
+                print_err("noxa-ape decode: --keep-dirs cannot rebuild the '..' in " + input + "\n");
+                return false;
+            }
             // The extension is replaced first and the input's folders are dropped after that:
-            // "music/a.ape" with "-o out" becomes "out/a.wav". Standard input has no name to
+            // "music/a.ape" with "-o out" becomes "out/a.wav", or "out/music/a.wav" when
+            // --keep-dirs has put the folders into the path above. Standard input has no name to
             // derive one from, hence "stdin".
             target.path += input == "-" ? "stdin" + extension : base_name(default_output(input, extension));
         } else if (out == "-" || (out.empty() && input == "-")) {
@@ -282,7 +328,8 @@
             return false;
         }
         // Catches inputs that differ only in what the default name drops: a.ape and a.mac both
-        // give a.wav, and with a folder x/a.ape and y/a.ape meet there.
+        // give a.wav, and with a folder x/a.ape and y/a.ape meet there unless --keep-dirs parts
+        // them. Even then a.ape and ./a.ape meet.
         if (!target.to_stdout && !planned.insert(target.path).second) {
             print_err("noxa-ape decode: two FILEs would both be written to " + target.path + "\n");
             return false;
@@ -367,6 +414,12 @@
     HostDecodeOptions host_options{options.float_samples, options.raw, options.quiet, options.skip, options.until};
     int status = 0;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
+        // Made here and not while planning, so that a folder that cannot be made fails the files
+        // that go there and the others are still written.
+        if (options.keep_dirs && !make_target_folder(targets[i])) {
+            status = std::max(status, 1);
+            continue;
+        }
         const int one = options.host ? host.decode(options.inputs[i], targets[i], host_options)
                                      : decode_one(options, options.inputs[i], targets[i]);
         // A range that fits no file is the worst: the command line was wrong.
